Engine tests say nothing about asking a run to call a named procedure once the main body has finished. Add coverage that the procedure sees the main body's globals, matches in any letter case, and that a name the program lacks is harmless.

The opening comment sums up the engine's contract as compile errors, runs that share nothing, host functions and the deadline. It leaves out one part of `Engine::Run`: an optional last argument that names a global Sub or Function to call, with no arguments, after the main body and in the same globals. The engine's interface promises that any letter case matches and that nothing is called when the program has no such procedure. A page host probably relies on this for handlers that a page may or may not define, so a silent change here would hurt.

I want one program to show both sides of that promise. Its main body sets `g` to "set" and prints "main ", and `Finish` prints `g`. Asking for `FINISH` must give "main set". If the name were matched by exact case, if the procedure ran before the main body, or if it ran in new globals, the output would be just "main ", because an Empty `g` converts to an empty text. So a single comparison covers order, shared globals and letter case. I declare `g` with `Dim`, so the test does not also depend on how an undeclared name resolves inside a procedure.

The other side is a run with no name and a run that asks for `Missing`. Both must return true and print only "main ", so after the output is cleared the two together give "main main ". This also shows that defining `Finish` does not run it, and that an earlier request does not carry over to later runs of the same `Engine`.

`RunScript` has no parameter for a procedure name, so the test binds `Print` itself and calls `Run` directly. I leave out a procedure that fails, since that concerns error positions rather than whether the call happens. The opening comment should name this part of the contract too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The engine's contract: compile errors with their place, runs that share
-// nothing, host functions, and the deadline.
+// nothing, host functions, a procedure called by name, and the deadline.
 
 #include "PageHost/script/vbscript/engine.h"
 
@@ -104,6 +104,28 @@
   ASSERT_FALSE(engine.Run(*c.program(), host, &e));
   EXPECT_EQ(e.status.number(), 5);
   EXPECT_EQ(e.line, 3);
+}
+
+TEST(Run, NamedProcedureRunsAfterTheMainBodyInItsGlobals) {
+  CompileResult c = Compile("Dim g\ng = \"set\"\nPrint \"main \"\nSub Finish\n Print g\nEnd Sub",
+                            {{}, {u"Print"}});
+  ASSERT_TRUE(c.ok());
+  String out;
+  HostBindings host;
+  host.functions.push_back([&out](std::span<const automation::Variant> args, automation::Variant*) {
+    out += automation::ToString(args[0]).value();
+    return automation::Status();
+  });
+  Engine engine;
+  ScriptError e;
+  // The name matches in any letter case.
+  ASSERT_TRUE(engine.Run(*c.program(), host, &e, u"FINISH"));
+  EXPECT_EQ(out, u"main set");
+  out.clear();
+  // Without a name, or with one the program lacks, only the main body runs.
+  ASSERT_TRUE(engine.Run(*c.program(), host, &e));
+  ASSERT_TRUE(engine.Run(*c.program(), host, &e, u"Missing"));
+  EXPECT_EQ(out, u"main main ");
 }
 
 TEST(Run, EndlessLoopStopsAtTheDeadlineEvenUnderResumeNext) {
